The envelope guide's controls repeat what they know about its steps and pages. The dialog items and string numbers of the three steps sit in two constructors. The page names are compared in three methods, and the string for "page1" is written twice. Renumbering a step or page means finding every copy, and some calls are safe only because of how a page name was compared earlier. Gather these facts in one place and have the controls work from them. Texts and visibility must stay as they are. A step picture whose name ends in no known step should move no dialog item.

The guide has two small sets of facts: three steps and three pages. Neither set exists as such in the code today. The steps appear as arguments to ByStep, once as 31103, 31105, 31107 in the CBitmapCtrl_StatusStep constructor and once as 31117, 31118, 31119 in the CStaticText_StatusStep constructor. The pages appear as string comparisons in CStaticText_StatusText::Update and in both methods of CStaticText_GuidanceText.

ByStep is the first awkward point. It takes three plain int arguments, so two swapped numbers compile without complaint and put the wrong label over a picture. The fact that item 31105 carries string 31118 is also written nowhere. A reader has to line up the second argument of one constructor with the second argument of the other to learn it.

The page comparisons have a different problem. Page returns an empty string for a null manager, and the callers depend on that. CStaticText_StatusText::Update calls GetDataMgr()->LoadString without a null check, because a nonzero id implies a page name that matched. CStaticText_GuidanceText::Update uses data after comparing with "page3" for the same reason. This is correct, but it needs a comment in three places, and a later change to one comparison could break it unnoticed.

I want one table per set. A step row holds the name ending, the label's dialog item and the label's UI string. A page row holds the "EnvowizStatus" value, the UI string of the status text and what the page means for the guidance texts. Two lookups, FindStep and FindPage, return a pointer to a row, or null when nothing matches. Null replaces both the id of 0 and the empty page name as the sign that there is nothing to show.

The smaller alternative is to name the numbers with constants and leave the control flow alone. That would remove the bare literals, but the pairing of item and string would still be implied by argument order, and the page names would still be compared one by one. An enum of pages would help a little, yet it would still need a switch for the strings and conditions for the guidance. The rows carry all of this directly, so I prefer them.

The guidance columns need care, because the two methods do not follow the same rule. CStaticText_GuidanceText::OnInitDone hides the control on "page1" and leaves it untouched on any other page. Update shows it on "page3" and hides it everywhere else. A single flag cannot express both: on "page2" the first method does nothing while the second one hides. I therefore use two flags, hidesGuidanceAtStart and showsGuidance. The row for "page2" has both false, which gives exactly the present behaviour. The class comment in fc_rowclasses.h states the same two rules, so I do not want to merge them here.

The null checks belong in the functions that use the manager. UiText loads one UI string and returns an empty text when the manager is null or the load fails. Three places repeat that pattern now: the status text's OnInitDone and Update, and the step label's constructor. GuidanceName does the same for the display name of the current "EnvowizGuidance". With these two, no caller has to argue that an earlier comparison proved the manager to be non-null.

Take a label whose name ends in "_Step2". At present ByStep(name, 31117, 31118, 31119) returns 31118, and the constructor loads that string into m_text. With the table, FindStep returns the second row, and UiText loads its labelText, again 31118. A picture with the same ending gets 31105 from ByStep today, and gets 31105 from the labelItem of the same row afterwards. A label with no step ending gets 0 and an empty m_text today. Afterwards it gets no row, and m_text keeps its empty initial value.

For the status text, take a status of "page3". The present chain of comparisons sets id to 31116 and loads that string, and the third page row gives the same number. With "page0" the id stays 0 and the text is blanked. In the new code FindPage returns null, text stays empty and SetWindowTextW still runs, so an earlier page's text does not linger. An unreadable status and a null manager end the same way, because FindPage returns null for them too.

One result does change, for pictures. When the picture's name has no step ending, the constructor calls PlaceStepLabel(0). By its documentation, PlaceStepLabel moves the dialog item with the given id over the picture, and it does nothing only when the bitmap, the item or the window is missing or the bitmap is too narrow. A dialog that happens to contain an item with id 0 would therefore have that item moved. Zero is meant as "no step" here and not as an item number, so the constructor should call PlaceStepLabel only when a row was found.

The name comparison keeps its length test. The subtraction of the two sizes is unsigned, so a name shorter than "_Step1" would wrap without it. I keep the test before the call to compare and carry its explanation over to FindStep. The three endings differ in their last character, so at most one row can match and the order of the step rows does not matter.

The order of the page rows does matter in one respect. CStaticText_StatusText::OnInitDone always starts with the string for "page1", whatever the status says, and the control is centred for that text. The new code takes it from kPages[0], so the comment on the page row has to say that the first row supplies the starting text. I do not make OnInitDone follow the current page: that would change which text the control is centred for, and the class comment names string 31114 for this moment.

In CStaticText_GuidanceText::Update the order of actions stays the same on "page3": the name goes into item 31163 first, and the control is shown afterwards. Other controls of the class are still only shown or hidden. Off "page3" the text is left alone and the guidance option is not read. If the display name cannot be found, GuidanceName returns an empty string and the control is shown blank, as now. The two calls to ShowAndEnable become one that takes the computed flag.

No public class, method or header changes, so callers such as the tests of DrawSavedBackground are unaffected. A test should pin the three step endings to both their item and their string, and the three pages to their status strings, with "page0" giving an empty text. It should also check the guidance texts on "page2", where OnInitDone leaves the control alone and Update hides it, since that is the case most easily lost. A last case should build a step picture with no step ending in a dialog that has an item with id 0 and check that the item stays where it is.

@@ -21,12 +21,60 @@
 constexpr int kGuidanceTextItem = 31163;
 constexpr int kStepBitmap = 31120;
 
-// An empty result stands for a null manager as well as a failed read. Callers rely on this: once
-// the page equals a real page name, the manager is known to be non-null.
-std::string Page(IDataMgr* data) {
-  std::string page;
-  if (data == nullptr || FAILED(data->GetOptionString("EnvowizStatus", page))) page.clear();
-  return page;
+/// A step of the guide. The names of its picture and of its label both end in the tail.
+struct StepRow {
+  const char* tail;
+  int labelItem;   ///< the dialog item laid over the step's picture
+  UINT labelText;  ///< the UI string the label shows
+};
+
+constexpr StepRow kSteps[] = {
+    {"_Step1", 31103, 31117},
+    {"_Step2", 31105, 31118},
+    {"_Step3", 31107, 31119},
+};
+
+/// A page of the guide, named by its "EnvowizStatus" value. The status text starts with the
+/// string of the first row, whatever the current page is.
+struct PageRow {
+  const char* name;
+  UINT statusText;            ///< the UI string of the status text
+  bool hidesGuidanceAtStart;  ///< OnInitDone hides the guidance texts; else it leaves them alone
+  bool showsGuidance;         ///< Update shows the guidance texts; else it hides them
+};
+
+constexpr PageRow kPages[] = {
+    {"page1", 31114, true, false},
+    {"page2", 31115, false, false},
+    {"page3", 31116, false, true},
+};
+
+/// The row of the current page. Null for a page without a row, such as "page0", for a status that
+/// cannot be read and for a null manager.
+const PageRow* FindPage(IDataMgr* data) {
+  std::string name;
+  if (data == nullptr || FAILED(data->GetOptionString("EnvowizStatus", name))) return nullptr;
+  for (const PageRow& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+/// UI string \p id; empty when it cannot be loaded or there is no manager.
+std::u16string UiText(IDataMgr* data, UINT id) {
+  std::u16string text;
+  if (data == nullptr || !data->LoadString(id, text)) text.clear();
+  return text;
+}
+
+/// The display name of the current guidance; empty when it cannot be found.
+std::u16string GuidanceName(IDataMgr* data) {
+  std::string guidance;
+  std::u16string name;
+  if (data == nullptr || FAILED(data->GetOptionString("EnvowizGuidance", guidance)) ||
+      !data->GetOptionDisplayName("EnvowizGuidance", guidance, name))
+    name.clear();
+  return name;
 }
 
 void ShowAndEnable(HWND window, bool on) {
@@ -35,19 +83,17 @@
   EnableWindow(window, on ? TRUE : FALSE);
 }
 
-/// The number kept by the control whose name ends in "_Step1", "_Step2" or "_Step3".
-int ByStep(const std::string& name, int first, int second, int third) {
-  // The length test comes first because the subtraction is unsigned and would wrap for a name
-  // shorter than the tail. With 31103, 31105 and 31107, a name ending in "_Step2" gives 31105, and
-  // a name with none of the tails gives 0.
-  const auto ends = [&](const char* tail) {
-    const std::string t(tail);
-    return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
-  };
-  if (ends("_Step1")) return first;
-  if (ends("_Step2")) return second;
-  if (ends("_Step3")) return third;
-  return 0;
+/// The row of the step whose tail ends the control name \p name; null when none does.
+const StepRow* FindStep(const std::string& name) {
+  for (const StepRow& step : kSteps) {
+    const std::string tail(step.tail);
+    // The length test comes first because the subtraction is unsigned and would wrap for a name
+    // shorter than the tail.
+    if (name.size() >= tail.size() &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      return &step;
+  }
+  return nullptr;
 }
 
 // Each corner is converted by itself. In a mirrored dialog the left corner can come out with the
@@ -68,7 +114,9 @@
 CBitmapCtrl_StatusStep::CBitmapCtrl_StatusStep(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
                                                const std::string& name)
     : CBitmapCtrl(owner, data, dialog, name) {
-  PlaceStepLabel(ewizc::ByStep(name, 31103, 31105, 31107));
+  // A picture of no step has no label, so no dialog item is moved for it.
+  if (const ewizc::StepRow* step = ewizc::FindStep(name); step != nullptr)
+    PlaceStepLabel(step->labelItem);
 }
 
 CBitmapCtrl_StatusStep::~CBitmapCtrl_StatusStep() {
@@ -179,8 +227,7 @@
   // text is the one for "page1", and the control is centred for it once; Update later changes the
   // text alone.
   if (GetControlId() != ewizc::kStatusTextItem) return 0;
-  std::u16string text;
-  if (GetDataMgr() == nullptr || !GetDataMgr()->LoadString(31114, text)) text.clear();
+  const std::u16string text = ewizc::UiText(GetDataMgr(), ewizc::kPages[0].statusText);
   SetWindowTextW(GetControlWindow(), text.c_str());
   CentreTextVertically(GetDialogWindow(), ewizc::kStatusTextItem);
   return 0;
@@ -188,16 +235,10 @@
 
 bool CStaticText_StatusText::Update() {
   if (GetControlId() != ewizc::kStatusTextItem) return true;
-  const std::string page = ewizc::Page(GetDataMgr());
-  // An id of 0 means no page, as with "page0" or an unreadable status, and blanks the text. The
-  // test for 0 below also keeps LoadString from being called on a null manager, because Page then
-  // returns an empty string.
-  UINT id = 0;
-  if (page == "page1") id = 31114;
-  if (page == "page2") id = 31115;
-  if (page == "page3") id = 31116;
+  // Without a row for the page the text stays empty, which blanks the control.
   std::u16string text;
-  if (id == 0 || !GetDataMgr()->LoadString(id, text)) text.clear();
+  if (const ewizc::PageRow* page = ewizc::FindPage(GetDataMgr()); page != nullptr)
+    text = ewizc::UiText(GetDataMgr(), page->statusText);
   SetWindowTextW(GetControlWindow(), text.c_str());
   return true;
 }
@@ -213,28 +254,20 @@
 
 int CStaticText_GuidanceText::OnInitDone() {
   if (m_brush == nullptr) m_brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  if (ewizc::Page(GetDataMgr()) == "page1") ewizc::ShowAndEnable(GetControlWindow(), false);
+  const ewizc::PageRow* page = ewizc::FindPage(GetDataMgr());
+  if (page != nullptr && page->hidesGuidanceAtStart)
+    ewizc::ShowAndEnable(GetControlWindow(), false);
   return 0;
 }
 
 bool CStaticText_GuidanceText::Update() {
-  IDataMgr* data = GetDataMgr();
-  // Passing this test also proves that data is not null, which the calls below depend on.
-  if (ewizc::Page(data) != "page3") {
-    ewizc::ShowAndEnable(GetControlWindow(), false);
-    return true;
-  }
+  const ewizc::PageRow* page = ewizc::FindPage(GetDataMgr());
+  const bool shown = page != nullptr && page->showsGuidance;
   // Other controls of this class are only shown and hidden. This one also gets the display name of
   // the guidance that the Next button may have set; if the name cannot be found it is shown blank.
-  if (GetControlId() == ewizc::kGuidanceTextItem) {
-    std::string guidance;
-    std::u16string name;
-    if (FAILED(data->GetOptionString("EnvowizGuidance", guidance)) ||
-        !data->GetOptionDisplayName("EnvowizGuidance", guidance, name))
-      name.clear();
-    SetWindowTextW(GetControlWindow(), name.c_str());
-  }
-  ewizc::ShowAndEnable(GetControlWindow(), true);
+  if (shown && GetControlId() == ewizc::kGuidanceTextItem)
+    SetWindowTextW(GetControlWindow(), ewizc::GuidanceName(GetDataMgr()).c_str());
+  ewizc::ShowAndEnable(GetControlWindow(), shown);
   return true;
 }
 
@@ -243,10 +276,9 @@
                                                const std::string& templateName, int32_t suffixId)
     : CStaticText(owner, data, dialog, name, templateName, suffixId) {
   // The text is loaded here but reaches the window only in OnInitDone. A name without a step
-  // ending gives 0 and leaves the text empty.
-  const int id = ewizc::ByStep(name, 31117, 31118, 31119);
-  if (id == 0 || data == nullptr || !data->LoadString(static_cast<UINT>(id), m_text))
-    m_text.clear();
+  // ending has no row and leaves the text empty.
+  if (const ewizc::StepRow* step = ewizc::FindStep(name); step != nullptr)
+    m_text = ewizc::UiText(data, step->labelText);
 }
 
 int CStaticText_StatusStep::OnInitDone() {
